The details tile does not adapt to a narrow width. Its header puts the club, the time and the notes on one line, so the last ones run past the right edge, where their hover hints cannot be reached. In the value grid, a long label runs into the value drawn in the same row.

The header should continue on further lines when it runs out of width. Grid labels and values should stay apart, with texts shortened only when the columns together lack room. A star marking a modelled value should survive shortening where it fits, and hovering a shortened row, club name or time should show it whole.

The header is a chain of text items joined by `ImGui::SameLine()`. After the dot come the club name, the corrected-club note, the time, the word for an excluded shot and the simulator note, each placed to the right of the one before. None of these calls looks at the available width, so in a narrow tile the later items simply start or end beyond the right edge. That loses more than the words, because the hints depend on hovering those items and a clipped item cannot be hovered.

The grid has the same blind spot inside a row. The label is drawn from the left edge of the column and the value is right-aligned to the column's width `cw`, with no check that the two leave room for each other. With translated labels this can happen in the two-column layout as well, where a content width of 360 points gives each column (360 - 12 - 18) / 2 = 165 points.

A concrete grid case at scale 1: a width of 120 with one column gives `cw` = 108. If a label is 80 pixels wide and its value 50, the value starts at 58 and covers the last 22 pixels of the label. At a width of 50, `cw` is 38, so the same value starts 12 pixels to the left of its own label.

For the header I want wrapping rather than shortening, because its texts are mostly short and the notes are the part worth reading. A small `HeaderFlow` keeps the x position of the next text, the line's indent, the gap and the content width. Each text is measured first. If it does not fit behind the previous one, the cursor moves to the indent on the next line, otherwise `SameLine` is used as it is today.

Take a content width of 200, an item spacing of 8, and texts measuring 40, 60, 50 and 50 pixels. The dot and the gap take 18, so the club spans 18 to 58, the note 66 to 126 and the time 134 to 184. Today the fourth text spans 192 to 242 and 42 pixels of it are lost. With the flow, 192 + 50 exceeds 200, so it starts a second line at 18, directly below the club name.

A text wider than a whole line still needs an answer, and a long club name is the likely one. It starts its own line and goes through `kit::fit_text`, which shortens it with an ellipsis. Hovering it then shows the whole text. The check for a new line requires that something already stands on the current line, so such a text cannot cause an empty line before it.

I keep the calls in `header_line` in their present form by giving it a local `header_text` that forwards to `flow_text` with the flow. The order, sizes, colours, conditions and hints of the texts therefore stay where they are, and only the explicit `SameLine` calls go. The flow has to be read before the dot is placed, since the dummy moves the cursor, so it is created ahead of `BeginGroup`.

Measuring must agree with what ImGui draws. I push the face and then ask ImGui for the current font and its size, instead of assuming that the size in points times the scale is what gets drawn. ImGui also rounds the width of a text item up to a whole pixel, so I round the measured width up as well. Otherwise several texts on one line could add up to slightly more than the flow believes.

In the grid, the first step is to avoid shortening where the grid as a whole has room. The two columns hold different rows, and one may need more than its equal share while the other has width to spare. I compute the widest row of each column and let a column that lacks width take it from one that has some left. With a share of 165 and needs of 190 and 120, the columns become 190 and 140, and the second one starts at 208 instead of 183. When both needs fit their share, nothing moves and the present positions hold.

Falling back to a single column would be the other obvious remedy, but it doubles the height of the grid and gives a tile of 360 points a different layout from the one `columns_for` promises. Moving width keeps the column count, and the sum of the two widths stays the same. The cost is that the column boundary can shift slightly from shot to shot, but only when an equal split is too tight.

When width is still lacking, the value takes priority, since a cut label can usually be recognised and a cut number cannot. The value gets up to the full column, and the label gets what remains after a gap of 8 points. In the 108-pixel example the label is limited to 108 - 50 - 8 = 50 pixels and no longer touches the value. A label that today ends less than 8 points before its value is also shortened, which I accept because the two already read as one word at that distance.

The star needs care. It sits at the end of the label and marks a value from the flight model, so plain shortening would drop exactly that mark and make an estimate look like a simulator figure. For a label that ends in a star, I fit the text in front of it into the remaining room and append the star again. If the room is too small for even the star, the label is left empty. The whole label and value appear on hover for any row that was shortened.

Hovering needs one query on the dummy that reserves the grid, read right after it is submitted, and then a rectangle test per shortened row. In the header, a shortened note that also has a hint asks for two hover texts in one frame. Whether `kit::tooltip` appends or replaces in that case still has to be checked, but the hint is requested last, so it should be shown either way. The club name and the time have no hint, so they are not affected.

A taller header leaves less height for the grid in a tile that is both narrow and short. The grid's area is probably measured after the header is drawn, so it should scroll sooner rather than be drawn over, but this deserves a look at the smallest tile size. The existing tests call the tile's pure functions, such as `columns_for`, `cell_of`, `time_text` and `corrected_club_text`, and none of those changes. The new helpers are local to the drawing code, so a check has to go through a drawn tile: one narrow enough to wrap the header, and one whose starred label is shortened and keeps its star. A wide tile should look as it does now.

@@ -1,5 +1,6 @@
-// The details tile: the focus shot's header line and its values in one or two columns; and the
-// shot-shape rule the table and the overlay windows share.
+// The details tile: the focus shot's header, on as many lines as the tile's width calls for, and
+// its values in one or two columns, shortened where they do not fit; and the shot-shape rule the
+// table and the overlay windows share.
 #include <algorithm>
 #include <cmath>
 
@@ -60,6 +61,10 @@
 // value_grid both use ROW_H, so they agree on the grid's height.
 constexpr float ROW_H = 18.0f;
 constexpr float COLUMN_GAP = 18.0f;
+// The least distance between a row's label and its value, in points.
+constexpr float LABEL_GAP = 8.0f;
+// The room of the club's dot at the start of the header, in points.
+constexpr float DOT_WIDTH = 10.0f;
 
 std::string with_degrees(std::string value) { return value + std::string(text::DEGREE); }
 
@@ -148,48 +153,145 @@
 namespace {
 
 
-// A text item of the header line in a face size and colour; answers whether it is hovered.
-bool header_text(std::string_view text, float points, ImU32 colour) {
+// Where the header is being written, in pixels. Every line of it starts at `indent`, to the right
+// of the club's dot, so the further lines stand below the club name.
+struct HeaderFlow {
+    float left = 0;    // the content's left edge as a cursor position in the window
+    float width = 0;   // the content's width
+    float indent = 0;  // from the left edge, as `x` is
+    float gap = 0;     // between two texts of one line
+    float x = 0;       // where the next text of the current line starts
+};
+
+// Reads the cursor, so it has to be called before the dot is placed.
+HeaderFlow begin_flow() {
+    HeaderFlow flow;
+    flow.left = ImGui::GetCursorPosX();
+    flow.width = ImGui::GetContentRegionAvail().x;
+    flow.gap = ImGui::GetStyle().ItemSpacing.x;
+    flow.indent = pt(DOT_WIDTH) + flow.gap;
+    flow.x = flow.indent;
+    return flow;
+}
+
+// Adds a text item to the header in a face size and colour; answers whether it is hovered. A text
+// that does not fit behind the one before it starts the next line. One wider than a whole line is
+// shortened, and hovering it shows it whole.
+bool flow_text(HeaderFlow& flow, std::string_view text, float points, ImU32 colour) {
     ImGui::PushFont(kit::font(kit::Face::body, points));
+    ImFont* f = ImGui::GetFont();
+    const float size = ImGui::GetFontSize();
+    // Rounded up because ImGui rounds the width of a text item up as well.
+    const float w = std::ceil(kit::text_width(f, size, text));
+    if (flow.x > flow.indent && flow.x + w > flow.width) {
+        ImGui::SetCursorPosX(flow.left + flow.indent);
+        flow.x = flow.indent;
+    } else {
+        ImGui::SameLine();
+    }
+    const std::string shown = kit::fit_text(f, size, text, std::max(flow.width - flow.x, 0.0f));
+    flow.x += w + flow.gap;
     ImGui::PushStyleColor(ImGuiCol_Text, colour);
-    // Passes both ends because a string_view need not be null-terminated.
-    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
     ImGui::PopStyleColor();
     ImGui::PopFont();
     // Refers to the last submitted item, so no other item may come between the text and this
     // query.
-    return ImGui::IsItemHovered();
+    const bool hovered = ImGui::IsItemHovered();
+    if (hovered && shown != text) tooltip(text);
+    return hovered;
 }
 
 void header_line(const std::string& club_name, const std::string& time, ImU32 club_colour, const history::ShotRecord& shot,
                  bool from_simulator) {
+    // Each text below goes through the flow, which decides whether it continues the line.
+    HeaderFlow flow = begin_flow();
+    const auto header_text = [&flow](std::string_view text, float points, ImU32 colour) {
+        return flow_text(flow, text, points, colour);
+    };
     ImGui::BeginGroup();
     const ImVec2 at = ImGui::GetCursorScreenPos();
     // Draw-list shapes take no layout room, so this reserves the dot's space. The cursor position
     // is read beforehand because the dummy moves it.
-    ImGui::Dummy(ImVec2(pt(10), pt(16)));
+    ImGui::Dummy(ImVec2(pt(DOT_WIDTH), pt(16)));
     ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(at.x + pt(5), at.y + pt(8)), pt(4), club_colour);
-    ImGui::SameLine();
     header_text(club_name, 13, kit::WHITE);
     if (shot.club_gspro) {
-        ImGui::SameLine();
         if (header_text(corrected_club_text(*shot.club_gspro), 12, AMBER))
             tooltip(i18n::tr("The club GSPro sent; the shot was corrected to another club"));
     }
-    ImGui::SameLine();
     header_text(time, 12, kit::DIM_TEXT);
     if (shot.excluded) {
-        ImGui::SameLine();
         if (header_text(i18n::tr("excluded"), 12, AMBER) && shot.misread)
             tooltip(i18n::fill(i18n::tr("Left out on its own: possible misread ({r}). Count takes it back."), "{r}",
                                misread_text(*shot.misread)));
     }
     if (from_simulator) {
-        ImGui::SameLine();
         if (header_text(i18n::tr("from GSPro"), 12, GREEN))
             tooltip(i18n::tr("Carry, total, apex, side and landing angle as GSPro computed them"));
     }
     ImGui::EndGroup();
+}
+
+// Fits a label into `room` pixels. The star of a value from the flight model stays behind a
+// shortened label, since it says how to read the number; a starred label is left out only when
+// the star itself has no room.
+std::string fit_label(ImFont* f, float size, std::string_view label, float room) {
+    std::string out = kit::fit_text(f, size, label, room);
+    if (out == label || !label.ends_with('*')) return out;
+    const float star = kit::text_width(f, size, "*");
+    if (star > room) return {};
+    label.remove_suffix(1);
+    return kit::fit_text(f, size, label, room - star) + '*';
+}
+
+// A row's texts as they are drawn.
+struct FittedRow {
+    std::string label;
+    std::string value;
+    float value_width = 0;  // pixels
+};
+
+// Fits a row into `width` pixels. The value comes first, because a cut label can still be
+// recognised and a cut number cannot; the label gets what the value and the gap leave.
+FittedRow fit_row(ImFont* f, float size, const Item& item, float width) {
+    FittedRow out;
+    out.value = kit::fit_text(f, size, item.value, width);
+    out.value_width = kit::text_width(f, size, out.value);
+    out.label = fit_label(f, size, item.label, std::max(width - out.value_width - pt(LABEL_GAP), 0.0f));
+    return out;
+}
+
+// The width in pixels each column needs to show its widest row whole.
+std::vector<float> widest_rows(ImFont* f, float size, std::span<const Item> list, size_t columns, size_t rows) {
+    std::vector<float> out(columns, 0.0f);
+    for (size_t k = 0; k < list.size(); ++k) {
+        const float need = kit::text_width(f, size, list[k].label) + pt(LABEL_GAP) + kit::text_width(f, size, list[k].value);
+        float& widest = out[cell_of(k, rows).column];
+        // One pixel more, so that rounding in divide_width never shortens a row that fits.
+        widest = std::max(widest, std::ceil(need) + 1);
+    }
+    return out;
+}
+
+// The column widths when each column starts from an equal `share`: a column that needs more takes
+// it from one that needs less, as far as that one can spare it. The sum stays the same. Needs of
+// 190 and 120 with a share of 165 give 190 and 140.
+std::vector<float> divide_width(std::span<const float> needs, float share) {
+    float lack = 0, spare = 0;
+    for (const float need : needs) {
+        lack += std::max(need - share, 0.0f);
+        spare += std::max(share - need, 0.0f);
+    }
+    std::vector<float> out(needs.size(), share);
+    const float moved = std::min(lack, spare);
+    // Also keeps the divisions below from a zero.
+    if (moved <= 0) return out;
+    for (size_t c = 0; c < needs.size(); ++c) {
+        const float over = needs[c] - share;
+        out[c] += moved * over / (over > 0 ? lack : spare);
+    }
+    return out;
 }
 
 void value_grid(float width, size_t columns, size_t rows, std::span<const Item> list) {
@@ -197,21 +299,32 @@
     // Reserves the whole grid, since the text drawn below adds nothing to the content height and
     // the child could not scroll. The floor of one pixel covers an empty list or a negative width.
     ImGui::Dummy(ImVec2(std::max(pt(width), 1.0f), std::max(pt(rows * ROW_H), 1.0f)));
+    // Asked here, while the dummy is the last item.
+    const bool hovered = ImGui::IsItemHovered();
     ImDrawList* dl = ImGui::GetWindowDrawList();
     ImFont* f = kit::font(kit::Face::body, 12.5f);
     const float size = pt(12.5f);
-    // Column width in points, after 12 points of margin and the gaps: a width of 400 with two
-    // columns gives (400 - 12 - 18) / 2 = 185, so the second column starts at 203.
+    // An equal share of the width in points, after 12 points of margin and the gaps: a width of
+    // 400 with two columns gives (400 - 12 - 18) / 2 = 185, so the second column starts at 203
+    // unless divide_width moves some of the width.
     const float cw = (width - 12 - (columns - 1.0f) * COLUMN_GAP) / static_cast<float>(columns);
+    const std::vector<float> widths = divide_width(widest_rows(f, size, list, columns, rows), std::max(pt(cw), 0.0f));
+    std::vector<float> lefts(columns, 0.0f);
+    for (size_t c = 1; c < columns; ++c) lefts[c] = lefts[c - 1] + widths[c - 1] + pt(COLUMN_GAP);
     for (size_t k = 0; k < list.size(); ++k) {
         const Cell cell = cell_of(k, rows);
-        const float x = min.x + pt(cell.column * (cw + COLUMN_GAP));
+        const float x = min.x + lefts[cell.column];
         const float y = min.y + pt(cell.row * ROW_H + ROW_H / 2);
-        kit::draw_text_centred_y(dl, f, size, ImVec2(x, y), GRID_LABEL, list[k].label);
-        const std::string& v = list[k].value;
-        const float w = kit::text_width(f, size, v);
+        const float column_w = widths[cell.column];
+        const FittedRow row = fit_row(f, size, list[k], column_w);
+        kit::draw_text_centred_y(dl, f, size, ImVec2(x, y), GRID_LABEL, row.label);
         // Subtracting the text width right-aligns the value to its column's edge.
-        kit::draw_text_centred_y(dl, f, size, ImVec2(x + pt(cw) - w, y), GRID_VALUE, v);
+        kit::draw_text_centred_y(dl, f, size, ImVec2(x + column_w - row.value_width, y), GRID_VALUE, row.value);
+        // A shortened row shows its whole texts on hover.
+        const bool whole = row.label == list[k].label && row.value == list[k].value;
+        const float half = pt(ROW_H / 2);
+        if (hovered && !whole && ImGui::IsMouseHoveringRect(ImVec2(x, y - half), ImVec2(x + column_w, y + half)))
+            tooltip(list[k].label + " " + list[k].value);
     }
 }
 
